The end-to-end upgrade tests stop at the rollback. Once a failing target has been rolled back and the old version runs again, nothing checks what the next repository pass does. A rollback that left the plugin stuck on its old version, or left the version pointers wrong, would go unnoticed there.

Please cover the usual sequel: the first upgrade of a running plugin fails and is rolled back, a corrected release is published, and the next pass moves the plugin to it with sound version pointers. The manager and harness set-up should not be copied out a third time for this.

The first test runs a good upgrade and then a bad one. After the bad one it checks that `active.version` reads 1.1.0, that `running_version()` answers 1.1.0, and then it stops the manager. So the last state it pins is the one right after a rollback, and no later pass is made from that state.

That state is the interesting one in practice. A vendor who ships a broken build normally follows it with a corrected one, and the agent has to pick that up without help. Several faults would pass the present checks: a rollback that restores the running process but leaves something behind that blocks the next start, or a pointer that still names the broken version. Either would only show once another version is offered.

I could append a third step to the existing test, since it already ends in a rolled-back state. I prefer a separate case for two reasons. That test already tells two stories, and a failure in its middle would hide the new one. Its rollback also happens after a successful upgrade, when 1.0.0 is already recorded as the previous version. A fresh case can let the very first upgrade fail, so the rollback starts from a plugin that has never been upgraded.

A separate case needs the same scaffolding, and that is where the file is awkward today. Both tests spell out the configuration text, copy the harness's settings to put "demo" on the roster, fill in the CA file and public key, and start the manager. That is ten lines in one test and eleven in the other, differing only in one timeout setting. A third copy would bury the scenario under its set-up.

A gtest fixture would be the obvious tool, but I decide against it. The test bodies use `logs`, `repo`, `h` and `manager` as locals, so turning them into members would touch nearly every line of two tests that work. The order of the locals also matters: the log capture must be made before, and end after, everything that runs threads which log. With locals that order is readable in each test. Small free functions in the anonymous namespace remove the repetition and leave the ownership where it is.

So there are four helpers. `ManualChecks` returns the configuration text with the repository's index address and both automatic checks set to skip. `Trusting` returns the manager options for the local server and its signing key. `StartManager` copies the settings, sets the roster and returns the error of `Start`, so the `ASSERT_FALSE` stays in the test and still reports at the test's own line. `RunningVersion` is the former lambda with the harness as its parameter.

The configuration text must come out unchanged. For the first test, `ManualChecks(repo)` gives the manifest address line followed by the two skip lines, each ending in a newline, exactly what the literal gives now. For the slow-start test I append "agent.plugin_start_timeout_seconds = 60\n" to that result, so the timeout is still the fourth line. This matters because the harness looks for that key in the extra text and adds its own default when it is absent; the key is still found, so the 60 seconds stand.

`RunningVersion` keeps the lambda's behaviour for errors. If the request succeeds with the version 1.1.0 in its metadata, both forms give "1.1.0". If the request fails, both give the error's message in parentheses, which never equals a version, so the comparison fails and prints the reason. The first test therefore checks the same values at the same three points as before, and no assertion is weakened.

The new case goes like this. 1.0.0 is installed by the manager's start and started through the control exchange. Then 1.1.0 is published with a behaviour that crashes with code 3 before it registers, the same kind of broken build the first test uses. After the pass I expect one "new version failed to start, rolling back" record, `active.version` reading 1.0.0 and 1.0.0 running. These are `ASSERT`s, because the rest of the case means nothing unless the plugin really is in the rolled-back state.

Then 1.1.1 is published with a behaviour that registers, and a second pass runs. Now `active.version` must read 1.1.1 and the running instance must report 1.1.1. `previous.version` must read 1.0.0, the version that was replaced, and not 1.1.0, the version that never ran. That last check is the one I value most: the pointer probably decides where a later rollback goes, and a later rollback to the broken build would be worse than none.

I also want to know that the second pass is clean, and that the rollback count has not grown. "failed to check plugin" is logged once by the failing pass, as the first test already relies on for its own failing target, so after both passes its count must still be 1. The rolling-back message must also still be at 1. Comparing totals is enough here, because the first pass accounts for exactly one of the rolling-back records by the assertion before it. I leave out a count of "plugin upgraded", since the pointer and the running version already say that the upgrade happened.

Timing needs no extra care. `CheckAndStartMissing` runs the pass in the calling thread, and the existing tests read the pointers and the running version directly after it, so the new case can do the same without waiting for events. It also uses no delay, so its cost is the starts of a few short-lived plugin processes. One thing to confirm when it runs is that the crash leaves no back-off that slows the start of 1.1.1; the first test restarts the old version straight after the same kind of crash, so I expect none that matters.

Nothing outside the test code has to move. The helpers only use types and calls the two tests already use, and they live in the anonymous namespace, so they cannot clash with another test file. The slow-start test keeps its own final check of the running instance as it is, because that check asserts the request's error separately and reads well there.

@@ -47,33 +47,52 @@
   return "";
 }
 
+// The harness's extra configuration: the repository's index, and no check of
+// the manager's own accord, so that the test decides when a pass runs.
+std::string ManualChecks(const reposerver::TestRepository& repo) {
+  return "agent.plugin_manifest_url = " + repo.IndexUrl() +
+         "\nagent.plugin_check_interval = skip\nagent.plugin_upgrade_after_start = skip\n";
+}
+
+// Manager options that trust the local server and the repository's key.
+PluginManagerOptions Trusting(const reposerver::RepoServer& server,
+                              const reposerver::TestRepository& repo) {
+  PluginManagerOptions options;
+  options.ca_file = server.CaFile();
+  options.public_key = repo.key().PublicKey();
+  return options;
+}
+
+// Starts the manager on the harness's bus with "demo" as the roster.
+core::Error StartManager(PluginManagerModule& manager, const Harness& h) {
+  auto settings = std::make_shared<::kelmoria::config::AgentConfig>(*h.settings());
+  settings->plugins = {"demo"};
+  return manager.Start(core::Context(), manager.Name(), h.shared_bus(), settings, nullptr);
+}
+
+// The version of the running "demo" instance; the error's text in
+// parentheses when the runtime names none.
+std::string RunningVersion(Harness& h) {
+  auto r = h.Control("get_plugin_instance_id", "demo");
+  return r.error ? "(" + r.error.Message() + ")" : r.metadata["version"];
+}
+
 TEST(UpgradeEndToEndTest, RunningPluginIsUpgradedAndAFailingTargetRolledBack) {
   testsupport::ScopedLogCapture<> logs;
   reposerver::RepoServer server;
   reposerver::TestRepository repo(server);
   repo.Add(TestPluginPackage("1.0.0", Registering("1.0.0")));
   repo.Publish();
-  Harness h({},
-            "agent.plugin_manifest_url = " + repo.IndexUrl() +
-                "\nagent.plugin_check_interval = skip\nagent.plugin_upgrade_after_start = skip\n");
+  Harness h({}, ManualChecks(repo));
   ASSERT_FALSE(h.StartRuntime());
-  auto settings = std::make_shared<::kelmoria::config::AgentConfig>(*h.settings());
-  settings->plugins = {"demo"};
-  PluginManagerOptions options;
-  options.ca_file = server.CaFile();
-  options.public_key = repo.key().PublicKey();
-  PluginManagerModule manager(options);
-  ASSERT_FALSE(manager.Start(core::Context(), manager.Name(), h.shared_bus(), settings, nullptr));
+  PluginManagerModule manager(Trusting(server, repo));
+  ASSERT_FALSE(StartManager(manager, h));
   const fs::path plugin = fs::path(h.plugin_dir()) / "demo";
   ASSERT_TRUE(fs::exists(plugin / "1.0.0/install.complete"));
 
   auto first = h.Control("start", "demo");
   ASSERT_FALSE(first.error) << first.error.Message();
-  auto running_version = [&] {
-    auto r = h.Control("get_plugin_instance_id", "demo");
-    return r.error ? "(" + r.error.Message() + ")" : r.metadata["version"];
-  };
-  ASSERT_EQ(running_version(), "1.0.0");
+  ASSERT_EQ(RunningVersion(h), "1.0.0");
 
   // 1.1.0 replaces the running 1.0.0.
   repo.Add(TestPluginPackage("1.1.0", Registering("1.1.0")));
@@ -81,7 +100,7 @@
   manager.CheckAndStartMissing("test");
   EXPECT_EQ(::kelmoria::config::testing::ReadFile(plugin / "active.version"), "1.1.0");
   EXPECT_EQ(::kelmoria::config::testing::ReadFile(plugin / "previous.version"), "1.0.0");
-  EXPECT_EQ(running_version(), "1.1.0");
+  EXPECT_EQ(RunningVersion(h), "1.1.0");
   EXPECT_EQ(logs->Count("plugin upgraded"), 1u);
   EXPECT_TRUE(h.events().WaitForPrefix("stopped." + first.payload));
 
@@ -98,7 +117,45 @@
   EXPECT_EQ(logs->Count("new version failed to start, rolling back"), 1u);
   EXPECT_EQ(logs->Count("failed to restart old version during rollback"), 0u);
   EXPECT_EQ(::kelmoria::config::testing::ReadFile(plugin / "active.version"), "1.1.0");
-  EXPECT_EQ(running_version(), "1.1.0");
+  EXPECT_EQ(RunningVersion(h), "1.1.0");
+  (void)manager.Stop();
+}
+
+// A rollback does not hold the plugin at its old version: the next pass
+// takes the corrected release, and the version it would go back to is the
+// one that ran, not the broken one.
+TEST(UpgradeEndToEndTest, ACorrectedReleaseIsTakenAfterARollback) {
+  testsupport::ScopedLogCapture<> logs;
+  reposerver::RepoServer server;
+  reposerver::TestRepository repo(server);
+  repo.Add(TestPluginPackage("1.0.0", Registering("1.0.0")));
+  repo.Publish();
+  Harness h({}, ManualChecks(repo));
+  ASSERT_FALSE(h.StartRuntime());
+  PluginManagerModule manager(Trusting(server, repo));
+  ASSERT_FALSE(StartManager(manager, h));
+  ASSERT_FALSE(h.Control("start", "demo").error);
+  const fs::path plugin = fs::path(h.plugin_dir()) / "demo";
+
+  // The plugin's very first upgrade fails: 1.0.0 runs again.
+  repo.Add(TestPluginPackage("1.1.0",
+                             "manifest: {name: demo, version: 1.1.0}\nsteps:\n  - crash: {text: "
+                             "broken build, code: 3}\n"));
+  repo.Publish();
+  manager.CheckAndStartMissing("test");
+  ASSERT_EQ(logs->Count("new version failed to start, rolling back"), 1u);
+  ASSERT_EQ(::kelmoria::config::testing::ReadFile(plugin / "active.version"), "1.0.0");
+  ASSERT_EQ(RunningVersion(h), "1.0.0");
+
+  // 1.1.1 starts and replaces it, without another failure.
+  repo.Add(TestPluginPackage("1.1.1", Registering("1.1.1")));
+  repo.Publish();
+  manager.CheckAndStartMissing("test");
+  EXPECT_EQ(::kelmoria::config::testing::ReadFile(plugin / "active.version"), "1.1.1");
+  EXPECT_EQ(::kelmoria::config::testing::ReadFile(plugin / "previous.version"), "1.0.0");
+  EXPECT_EQ(RunningVersion(h), "1.1.1");
+  EXPECT_EQ(logs->Count("failed to check plugin"), 1u);
+  EXPECT_EQ(logs->Count("new version failed to start, rolling back"), 1u);
   (void)manager.Stop();
 }
 
@@ -113,18 +170,10 @@
   reposerver::TestRepository repo(server);
   repo.Add(TestPluginPackage("1.0.0", Registering("1.0.0")));
   repo.Publish();
-  Harness h({},
-            "agent.plugin_manifest_url = " + repo.IndexUrl() +
-                "\nagent.plugin_check_interval = skip\nagent.plugin_upgrade_after_start = skip\n"
-                "agent.plugin_start_timeout_seconds = 60\n");
+  Harness h({}, ManualChecks(repo) + "agent.plugin_start_timeout_seconds = 60\n");
   ASSERT_FALSE(h.StartRuntime());
-  auto settings = std::make_shared<::kelmoria::config::AgentConfig>(*h.settings());
-  settings->plugins = {"demo"};
-  PluginManagerOptions options;
-  options.ca_file = server.CaFile();
-  options.public_key = repo.key().PublicKey();
-  PluginManagerModule manager(options);
-  ASSERT_FALSE(manager.Start(core::Context(), manager.Name(), h.shared_bus(), settings, nullptr));
+  PluginManagerModule manager(Trusting(server, repo));
+  ASSERT_FALSE(StartManager(manager, h));
   ASSERT_FALSE(h.Control("start", "demo").error);
 
   repo.Add(TestPluginPackage("1.1.0",
